In the accumulator's episode builder, gathering the channels and writing the canonical text are hard to follow and risky to change. One function converts the values, computes the deltas and fills two dicts, and one of its loops walks the payload and the gathered entries in lockstep. The canonical text's inputs are prepared far from where the text is written. Please restructure these two areas so that each step can be read and reviewed by itself. Episodes must come out exactly as today: same values, same key order, same texts, and the same error from the same step.

I start with what `gather_channels` does today. It walks the payload once, converts every value, looks each key up in the previous payload and rounds the difference. Then, in the same body, it builds the `deltas` dict and the `context` dict. Three locals, `runs_code`, `all_shared` and `all_exact_floats`, carry facts from the walk to the dict building, so nobody can read the second half without having followed the first half closely.

The loop that fills `ch.context` is the part I trust least. Its `while` condition is a conditional expression: with `reuse_table` it advances `PyDict_Next` over the payload, and otherwise it compares `i` with the number of entries. In both cases the body indexes `ch.entries` with `i++`, so the first case relies on the payload and the entries having the same order and length. I believe that holds, because `reuse_table` means that no Python code ran during the walk. However, the loop goes back to the payload only to learn whether a value is an exact float, which the first walk already knew.

The canonical text has a different problem. In `build_episode`, `named_keys`, `text_form`, `modality_count`, `text_present` and `preview` are all computed right after the channels are gathered. The code then turns to `starts`, the product and the category, and only afterwards assembles the text. The preview is needed only when there is source text, and the joined keys only when there is none, yet both are locals of the whole function. A maintainer who changes the text has to check two separate regions and the code between them.

For the channels, I record what the walk learns in `Channels` itself. Each entry gets `exact_float`, and the struct gets `all_shared` and `runs_code`. With the flag on the entry, the context dict needs one plain loop over the entries: when the payload's table was copied, exact floats are skipped, and every other value is stored as a new float. The lockstep walk disappears, and so does `all_exact_floats`, which only served as a shortcut. Without the shortcut, an all-float payload costs one cheap pass over the entries that stores nothing.

The delta of one key moves to `channel_delta`. The present branches give 0.0 when the current value did not convert, and also when the previous one fails with an error that `conversion_error_absorbed` accepts. Any other error is returned at once, as is a failure of `round_half_even`. The new function keeps exactly those four outcomes. It sets 0.0 first and returns early, so the two absorbed cases no longer repeat the assignment.

The two dicts then come from `delta_dict` and `context_dict`. I considered calling `context_dict` later, where the state is built, since that is where the context is used. I decide against it, because reading the modality count sits between those two points and may convert a payload value. The copy of the payload's table is justified only by what happened during the walk, so it should be taken immediately after the walk. `gather_channels` therefore still finishes by building both dicts, the deltas first.

The held error must keep its timing as well. A value that does not convert leaves `context_error` set, and today the function returns successfully after building the deltas, without a context. The new ending does the same: it calls `context_dict` only when there is no held error. The error still waits until the state is built, as the comment on the field says.

For the text, I move everything into `canonical_text`, which takes the source information and the channels. It reads the modality count and the text flag before it chooses a form. That order matters: today both reads happen even when there is source text and the yes/no answer is never written. If I read `has_text` only in the form that prints it, a payload that fails today could start to succeed, so I keep both reads at the top and say why in a comment.

Moving those two reads below the `starts`, product and category steps does change their relative order. The steps in between are a prefix match on an existing string, choices between existing objects and a `concat`. None of them calls back into Python code, so the only error that could now come first is a lack of memory. The conversions themselves still happen in the same order, and still before the join of the keys and before the state.

Two details simplify along the way. `PyUnicode_Substring` clamps its end to the length of the string, so cutting at `kPreviewChars` needs no length test of its own, and a shorter text comes back whole. The second detail is lifetime: `TextBuilder` refers to its pieces instead of copying them, so whatever is added has to live until `build()`. The preview lives in the block that also builds and returns the text, while `joined` and `channel_text` are declared at function level.

The keys keep their two routes. When all of them are exact strings, they are added to the builder directly with the separator, which avoids an intermediate string. Otherwise `join_keys` makes a list and calls `PyUnicode_Join`, so subclasses are accepted and anything else is refused with the interpreter's own message. Always joining would be shorter, but it would add a list and a string to every ordinary reading that has no source text.

As an example, take a payload of `{"temp": 21.5, "count": 3}`, a previous payload of `{"temp": 21.0}` and no source text. The present lines give deltas of `{"temp": 0.5}`. They copy the payload for the context, skip `temp` as an exact float and replace `count` by 3.0, using the lockstep loop. The new lines skip `temp` because its entry has `exact_float` set, and they store 3.0 for `count`, so the context is `{"temp": 21.5, "count": 3.0}` in the same order. Both versions end the text with "Feature keys: temp, count.".

A second example is the payload `{7: 1.0}`, again without source text. Today `all_keys_plain_str` is false, so the keys go through the join, which raises a TypeError because item 0 is an int. In the new code `canonical_text` takes the `join_keys` branch and returns an empty `Ref`, and `build_episode` returns `nullptr` with that same error set. With source text present, neither version reaches the join.

Tests should pin what could slip in such a restructuring. I would cover a payload that mixes ints and floats, with keys both shared and new, and check values, value types and key order in both dicts. I would also check a value that does not convert together with a non-string key and no source text, where the join's error has to win over the held one. Source texts of 480 and 481 characters cover the preview, and 17 channels cover the limit on named keys. `build_episode` keeps its signature, so its caller in the accumulator is unaffected.

@@ -121,21 +121,71 @@
         double delta;
         bool value_ok;
         bool has_delta;
+        bool exact_float = false;  // the payload's value is an exact float
     };
     std::vector<Entry> entries;
     Ref deltas;
     Ref context;        // null when a value failed to convert
     Ref context_error;  // the first such failure, raised when the state is built
     bool all_keys_plain_str = true;
+    bool all_shared = true;  // every key is in the previous payload too
+    // Whether any Python code ran (conversions, key comparisons): then the
+    // payload may have changed since, and its table is not reused.
+    bool runs_code = false;
+
+    Py_ssize_t size() const { return static_cast<Py_ssize_t>(entries.size()); }
+    PyObject* key(Py_ssize_t i) const { return entries[static_cast<std::size_t>(i)].key.get(); }
 };
 
+// The delta of a key both payloads have, `before` being its previous value:
+// the rounded difference, or 0.0 when either value does not convert. False
+// with the error set for a failure that the delta step does not absorb.
+bool channel_delta(PyObject* before, Channels::Entry& e, bool* runs_code) {
+    e.has_delta = true;
+    e.delta = 0.0;
+    if (!e.value_ok) return true;
+    double p;
+    if (plain_float(before, &p, runs_code)) return pyhost::round_half_even(e.value - p, kDeltaPlaces, &e.delta);
+    if (!conversion_error_absorbed()) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The two dicts below are keyed as the payload, in its order; when nothing
+// could have changed the payload, its own table is copied instead of grown
+// entry by entry.
+
+// The deltas of the shared keys.
+Ref delta_dict(PyObject* payload, const Channels& ch) {
+    const bool copied = !ch.runs_code && ch.all_shared;
+    Ref deltas = Ref::steal(copied ? PyDict_Copy(payload) : PyDict_New());
+    if (!deltas) return Ref();
+    for (const Channels::Entry& e : ch.entries) {
+        if (!e.has_delta) continue;
+        Ref f = Ref::steal(PyFloat_FromDouble(e.delta));
+        if (!f || PyDict_SetItem(deltas.get(), e.key.get(), f.get()) < 0) return Ref();
+    }
+    return deltas;
+}
+
+// Every value as a float. Only for channels that all converted.
+Ref context_dict(PyObject* payload, const Channels& ch) {
+    const bool copied = !ch.runs_code;
+    Ref context = Ref::steal(copied ? PyDict_Copy(payload) : PyDict_New());
+    if (!context) return Ref();
+    for (const Channels::Entry& e : ch.entries) {
+        if (copied && e.exact_float) continue;  // float(x) is x: the copy holds it
+        Ref f = Ref::steal(PyFloat_FromDouble(e.value));
+        if (!f || PyDict_SetItem(context.get(), e.key.get(), f.get()) < 0) return Ref();
+    }
+    return context;
+}
+
+// The one pass over the payload, then the dicts made from its entries.
 bool gather_channels(PyObject* payload, PyObject* prev, Channels& ch) {
     const Py_ssize_t size = PyDict_GET_SIZE(payload);
     ch.entries.reserve(static_cast<std::size_t>(size));
-    // Whether any Python code ran (conversions, key comparisons): then the
-    // payload may have changed since, and its table is not reused.
-    bool runs_code = !PyDict_CheckExact(prev);
-    bool all_shared = true, all_exact_floats = true;
+    ch.runs_code = !PyDict_CheckExact(prev);
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(payload, &pos, &k, &v)) {
@@ -143,11 +193,11 @@
         Ref value = Ref::borrow(v);
         if (!PyUnicode_CheckExact(k)) {
             ch.all_keys_plain_str = false;
-            runs_code = true;
+            ch.runs_code = true;
         }
         Ref before = previous_value(prev, k);
         if (!before && PyErr_Occurred()) return false;
-        e.value_ok = plain_float(v, &e.value, &runs_code);
+        e.value_ok = plain_float(v, &e.value, &ch.runs_code);
         if (!e.value_ok) {
             if (before && !conversion_error_absorbed()) return false;
             if (ch.context_error)
@@ -155,58 +205,20 @@
             else
                 ch.context_error = SavedError().take();
         }
-        all_exact_floats = all_exact_floats && PyFloat_CheckExact(v);
-        if (before) {
-            e.has_delta = true;
-            double p;
-            if (!e.value_ok) {
-                e.delta = 0.0;
-            } else if (!plain_float(before.get(), &p, &runs_code)) {
-                if (!conversion_error_absorbed()) return false;
-                PyErr_Clear();
-                e.delta = 0.0;
-            } else if (!pyhost::round_half_even(e.value - p, kDeltaPlaces, &e.delta)) {
-                return false;
-            }
-        } else {
-            all_shared = false;
-        }
+        e.exact_float = PyFloat_CheckExact(v);
+        if (!before)
+            ch.all_shared = false;
+        else if (!channel_delta(before.get(), e, &ch.runs_code))
+            return false;
         ch.entries.push_back(std::move(e));
-        if (runs_code && PyDict_GET_SIZE(payload) != size) {  // walking on would be unsafe
+        if (ch.runs_code && PyDict_GET_SIZE(payload) != size) {  // walking on would be unsafe
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
             return false;
         }
     }
 
-    // Both dicts are keyed as the payload, in its order; when nothing could
-    // have changed the payload, its own table is copied instead of grown
-    // entry by entry.
-    const bool reuse_table = !runs_code;
-    ch.deltas = Ref::steal(reuse_table && all_shared ? PyDict_Copy(payload) : PyDict_New());
-    if (!ch.deltas) return false;
-    for (const Channels::Entry& e : ch.entries) {
-        if (!e.has_delta) continue;
-        Ref f = Ref::steal(PyFloat_FromDouble(e.delta));
-        if (!f || PyDict_SetItem(ch.deltas.get(), e.key.get(), f.get()) < 0) return false;
-    }
-
-    if (ch.context_error) return true;
-    if (reuse_table) {
-        ch.context = Ref::steal(PyDict_Copy(payload));  // exact floats stay: float(x) is x
-        if (!ch.context) return false;
-        if (all_exact_floats) return true;
-    } else {
-        ch.context = Ref::steal(PyDict_New());
-        if (!ch.context) return false;
-    }
-    Py_ssize_t i = 0;
-    pos = 0;
-    while (reuse_table ? PyDict_Next(payload, &pos, &k, &v) : i < static_cast<Py_ssize_t>(ch.entries.size())) {
-        const Channels::Entry& e = ch.entries[static_cast<std::size_t>(i++)];
-        if (reuse_table && PyFloat_CheckExact(v)) continue;
-        Ref f = Ref::steal(PyFloat_FromDouble(e.value));
-        if (!f || PyDict_SetItem(ch.context.get(), e.key.get(), f.get()) < 0) return false;
-    }
+    if (!(ch.deltas = delta_dict(payload, ch))) return false;
+    if (!ch.context_error && !(ch.context = context_dict(payload, ch))) return false;
     return true;
 }
 
@@ -325,56 +337,30 @@
     return d;
 }
 
-PyObject* build_episode(ModuleState* st, PyObject* self, PyObject* timestamp, PyObject* payload, PyObject* context) {
-    Ref device_id = pyhost::member(self, as_acc(self)->device_id, "device_id");
-    if (!device_id) return nullptr;
-    PyObject* dev = device_id.get();
-
-    Ref prev = previous_payload(st, self, payload);
-    if (!prev) return nullptr;
-
-    SourceInfo src;
-    if (!read_context(st, context, src)) return nullptr;
-
-    Channels ch;
-    if (!gather_channels(payload, prev.get(), ch)) return nullptr;
-    const Py_ssize_t channels = static_cast<Py_ssize_t>(ch.entries.size());
-    const Py_ssize_t named_keys = std::min(channels, kFeatureKeys);
+// The first `n` keys joined by str.join, which accepts subclasses of str and
+// refuses anything else with its own message.
+Ref join_keys(ModuleState* st, const Channels& ch, Py_ssize_t n) {
+    Ref keys = Ref::steal(PyList_New(n));
+    if (!keys) return Ref();
+    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(keys.get(), i, Py_NewRef(ch.key(i)));
+    return Ref::steal(PyUnicode_Join(st->key_separator, keys.get()));
+}
+
+// The canonical text: the device, the time and the counts, then the start of
+// the source text or, without one, the names of the first channels.
+Ref canonical_text(ModuleState* st, PyObject* dev, PyObject* timestamp, PyObject* payload, const SourceInfo& src,
+                   const Channels& ch) {
+    // Both are read for either form of the text: a value that does not
+    // convert fails the episode even where the text leaves it out.
+    Ref modality_count = modality_count_text(payload, st);
+    if (!modality_count) return Ref();
+    const int text_present = has_text(payload, st);
+    if (text_present < 0) return Ref();
+
     const bool text_form = PyUnicode_GET_LENGTH(src.text.get()) > 0;
-
-    Ref modality_count = modality_count_text(payload, st);
-    if (!modality_count) return nullptr;
-    const int text_present = has_text(payload, st);
-    if (text_present < 0) return nullptr;
-
-    const Ref& preview_source = src.text;
-    Ref preview = PyUnicode_GET_LENGTH(preview_source.get()) > kPreviewChars
-                      ? Ref::steal(PyUnicode_Substring(preview_source.get(), 0, kPreviewChars))
-                      : preview_source;
-    if (!preview) return nullptr;
-
-    int starts = PyUnicode_Tailmatch(src.kind.get(), st->multimodal, 0, PY_SSIZE_T_MAX, -1);
-    if (starts < 0) return nullptr;
-    const bool multimodal = starts == 1;
-
-    Ref product = PyUnicode_GET_LENGTH(src.product.get()) > 0
-                      ? src.product
-                      : Ref::borrow(multimodal ? st->brenlow_multimodal : st->brenlow_sensor);
-    Ref category = PyUnicode_GET_LENGTH(src.category.get()) > 0 ? src.category : concat("device_", dev);
-    if (!category) return nullptr;
-
-    // Keys that are not exact strings go through str.join, which accepts
-    // subclasses and refuses anything else with its own message.
+    // The builder only refers to its pieces: each must outlive build().
+    const std::string channel_text = std::to_string(ch.size());
     Ref joined;
-    if (!text_form && !ch.all_keys_plain_str) {
-        Ref keys = Ref::steal(PyList_New(named_keys));
-        if (!keys) return nullptr;
-        for (Py_ssize_t i = 0; i < named_keys; ++i)
-            PyList_SET_ITEM(keys.get(), i, Py_NewRef(ch.entries[static_cast<std::size_t>(i)].key.get()));
-        joined = Ref::steal(PyUnicode_Join(st->key_separator, keys.get()));
-        if (!joined) return nullptr;
-    }
-    const std::string channel_text = std::to_string(channels);
     TextBuilder text;
     text.add(text_form ? "Brenlow multimodal episode for device " : "Brenlow sensor episode for device ");
     text.add(dev);
@@ -385,20 +371,56 @@
     text.add(". Modality count: ");
     text.add(modality_count.get());
     if (text_form) {
+        // A text within the limit comes back whole.
+        Ref preview = Ref::steal(PyUnicode_Substring(src.text.get(), 0, kPreviewChars));
+        if (!preview) return Ref();
         text.add(". Source text: ");
         text.add(preview.get());
+        return Ref::steal(text.build());
+    }
+    text.add(". Natural language present: ");
+    text.add(text_present ? "yes" : "no");
+    text.add(". Feature keys: ");
+    const Py_ssize_t named_keys = std::min(ch.size(), kFeatureKeys);
+    if (ch.all_keys_plain_str) {
+        for (Py_ssize_t i = 0; i < named_keys; ++i) {
+            if (i > 0) text.add(st->key_separator);
+            text.add(ch.key(i));
+        }
     } else {
-        text.add(". Natural language present: ");
-        text.add(text_present ? "yes" : "no");
-        text.add(". Feature keys: ");
-        if (joined) text.add(joined.get());
-        for (Py_ssize_t i = 0; !joined && i < named_keys; ++i) {
-            if (i > 0) text.add(st->key_separator);
-            text.add(ch.entries[static_cast<std::size_t>(i)].key.get());
-        }
-        text.add(".");
-    }
-    Ref canonical = Ref::steal(text.build());
+        joined = join_keys(st, ch, named_keys);
+        if (!joined) return Ref();
+        text.add(joined.get());
+    }
+    text.add(".");
+    return Ref::steal(text.build());
+}
+
+PyObject* build_episode(ModuleState* st, PyObject* self, PyObject* timestamp, PyObject* payload, PyObject* context) {
+    Ref device_id = pyhost::member(self, as_acc(self)->device_id, "device_id");
+    if (!device_id) return nullptr;
+    PyObject* dev = device_id.get();
+
+    Ref prev = previous_payload(st, self, payload);
+    if (!prev) return nullptr;
+
+    SourceInfo src;
+    if (!read_context(st, context, src)) return nullptr;
+
+    Channels ch;
+    if (!gather_channels(payload, prev.get(), ch)) return nullptr;
+
+    int starts = PyUnicode_Tailmatch(src.kind.get(), st->multimodal, 0, PY_SSIZE_T_MAX, -1);
+    if (starts < 0) return nullptr;
+    const bool multimodal = starts == 1;
+
+    Ref product = PyUnicode_GET_LENGTH(src.product.get()) > 0
+                      ? src.product
+                      : Ref::borrow(multimodal ? st->brenlow_multimodal : st->brenlow_sensor);
+    Ref category = PyUnicode_GET_LENGTH(src.category.get()) > 0 ? src.category : concat("device_", dev);
+    if (!category) return nullptr;
+
+    Ref canonical = canonical_text(st, dev, timestamp, payload, src, ch);
     if (!canonical) return nullptr;
 
     // State.
@@ -408,7 +430,7 @@
     }
     Ref state_description = concat(multimodal ? "Multimodal reading at " : "Sensor reading at ", timestamp);
     if (!state_description) return nullptr;
-    Ref channel_count = Ref::steal(PyLong_FromSsize_t(channels));
+    Ref channel_count = Ref::steal(PyLong_FromSsize_t(ch.size()));
     if (!channel_count) return nullptr;
     Ref state_metadata = record(st->layout_state_metadata, {{st->channel_count, channel_count.get()}});
     if (!state_metadata) return nullptr;
